The scripted steps in the company loop tests take one failing step, and it holds for the whole run. The check with two companies therefore swaps in its own close step just to lift the failure after the first one, and it covers only a run whose first company fails. Let a test script say, company by company, which step fails, while a single failure for the whole run still works as now. Then check that one failed company gives exit code 3 whether it comes first, last or in between, and that `stepOk` follows the latest company.

`FakeSteps` holds the script of a run. `selections` is a list, one answer for each selection, and the select callback takes its answers from the front. `failing` is different: it is one string that names the step that gives false, and nothing in the select callback touches it. A script can therefore say how many companies the operator chooses, but not that one of them goes wrong and the next does not.

The test with two companies shows the cost. It sets `failing` to "fields", builds the steps, and then replaces `closeApplicationFiles` with a lambda that clears `failing` at the end of the first turn. That lambda also has to push "close" into the log itself, because the callback from `Make` no longer runs. The expected log thus contains a word that the test writes rather than the shared fake, and a reader must work out the trick before seeing what is checked.

The trick also fits only one shape of run. Clearing `failing` in the close step expresses a failure in the first company followed by success. A good company followed by a failed one would need a close step that sets the name instead, and a failure in the middle of three would need a counter as well. So the present check proves that a later success does not erase an earlier failure, but a loop that looked only at the first company's outcome would satisfy it too.

The contract is wider than that. `CompanyLoop` is declared to give `kCompanyNotConvertedExit`, which is 3, when a turn's company could not be worked on, with no word about which turn. `CompanyTurn` is declared to set `companyNotConverted` for a step that fails before the mapping dialog, while the operator's Esc in that dialog does not count. The position of the failed company should therefore make no difference, and that is worth pinning down.

I want the failures scripted the same way as the selections: a vector named `failingPerCompany`, with one entry for each chosen company and an empty string for a company where nothing fails. The natural place to consume it is the select callback, since choosing a company is what begins its share of the script. When the answer is true and the vector has entries, the callback moves the front entry into `failing`. The callbacks already read `failing` when they run, as the comment above `Make` says, so they need no change.

I considered turning `failing` itself into a vector, but every test that sets one name would have to change for no gain. I also considered a hook that runs at the end of each turn, but that only gives the present trick a name and leaves each test to manage the state. A separate list that feeds the existing string is smaller, and a script that leaves the list empty behaves exactly as before.

Two edge cases need a decision. When the operator leaves selection, no company is chosen, so no entry should be taken; the condition on `chosen` sees to that. When the list runs out, `failing` keeps its last value instead of being cleared. Clearing it would break the tests that set `failing` directly and leave the list empty, because their failure would vanish at the first selection. The comment on the new field should state this rule, since a list shorter than the run repeats its last entry.

Take `selections` {true, true, false} with `failing` set to "fields" and no replaced close step. Under the present lines both selections leave `failing` at "fields", so the second company stops at the same step as the first. With `failingPerCompany` set to {"fields", ""}, the first selection puts "fields" into `failing` and the second puts the empty string there, so the second company runs through to "update close". The third answer is false, logs "leave" and takes nothing. That is the sequence the test already expects, so its expected log and exit code stay and the replaced close step can go.

Now take {"", "tables", ""} with three true selections. Today this script cannot be written without custom callbacks. With the list, the first company completes, the second ends in "recover tables close", and the third completes again. The run should give 3, and the log should end with "leave", because the selections are used up and the answer is then false.

A table test can hold these orders together: two good companies for 0, a failure last, a failure first, and a failure between two good companies for 3. Esc in the mapping dialog belongs there too, followed by a good company for 0, and combined with a real failure on either side of it for 3. Each case should compare the whole log, so that a loop which stopped after a failed company would be caught along with a wrong exit code. Core and program state are reset between cases, because an outcome left in `Program()` could otherwise leak into the next exit code.

The list also makes `stepOk` easy to follow from turn to turn. It is described as the value of the current company, so three calls to `CompanyTurn` on the same steps, with a failure at "tables" in the second, should leave true, false and true. Each call should still return true, because its result says only that a company was chosen. I leave `companyNotConverted` out of that check, since its value after a later good turn is not spelled out and the exit code already covers its purpose.

Two comments have to follow. The one above `Make` says that a test may change `failing` between two turns, which is no longer the full story while the list still has entries, because the next chosen company overwrites the value. The introduction at the top of the file should also mention that a failure can hold for every company or for chosen ones. Everything else concerns the fake and its tests, so the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives CompanyTurn and CompanyLoop with scripted steps and checks the order of the calls, the
  * clean-up and the exit code. FakeSteps::Make builds callbacks that append their names to a log,
- * and the tests compare the joined log with the expected sequence. The callbacks point back to
- * their FakeSteps, which must therefore outlive the CompanySteps made from it. Program, dialog and
- * heap state is global, so the fixture resets it before each test and the table-driven tests reset
- * it again between cases.
+ * and the tests compare the joined log with the expected sequence. A step can be made to fail for
+ * every company of a run or for chosen ones only. The callbacks point back to their FakeSteps,
+ * which must therefore outlive the CompanySteps made from it. Program, dialog and heap state is
+ * global, so the fixture resets it before each test and the table-driven tests reset it again
+ * between cases.
  */
 #include "program/company_loop.h"
 
@@ -32,13 +33,18 @@
     // Only the steps made with flag look at this. Naming a plain step such as "desktop" would make
     // nothing fail.
     std::string failing;           // the step that gives false
+    // Taken from the front into failing, one for each company chosen; "" lets every step of that
+    // company succeed. Once the list is used up failing stays as it is, so a test with the same
+    // failure for all companies leaves the list empty and sets failing alone.
+    std::vector<std::string> failingPerCompany;
     bool confirmAnswer = true;
     // Copied while the confirm step runs, because the flag is expected to be off again when the
     // turn is over.
     bool escDuringConfirm = false;
 
     // The callbacks read failing and confirmAnswer when they run, not when they are made, so a
-    // test may change them after Make or even between two turns.
+    // test may change them after Make or even between two turns. While failingPerCompany has
+    // entries left, though, the next company chosen overwrites failing.
     CompanySteps Make() {
         CompanySteps s;
         auto flag = [this](const char* name) {
@@ -55,6 +61,11 @@
             // The list is tested first because front() on an empty vector is undefined.
             const bool chosen = !selections.empty() && selections.front();
             if (!selections.empty()) selections.erase(selections.begin());
+            // Leaving takes no entry: the list counts companies, not selections.
+            if (chosen && !failingPerCompany.empty()) {
+                failing = failingPerCompany.front();
+                failingPerCompany.erase(failingPerCompany.begin());
+            }
             log.push_back(chosen ? "select" : "leave");
             return chosen;
         };
@@ -153,22 +164,61 @@
     // A failing first company does not hold back the second.
     FakeSteps two;
     two.selections = {true, true, false};
-    two.failing = "fields";
-    CompanySteps steps = two.Make();
-    // Replaces the close step so that the failure is lifted at the end of the first turn. It has
-    // to log "close" itself, because the callback from Make no longer runs.
-    steps.closeApplicationFiles = [&] {
-        two.log.push_back("close");
-        two.failing.clear();
-    };
+    two.failingPerCompany = {"fields", ""};
     // The second company goes through completely, yet the exit code still reports the first: a
     // later success does not erase an earlier failure.
-    EXPECT_EQ(program::CompanyLoop(steps), kCompanyNotConvertedExit);
+    EXPECT_EQ(program::CompanyLoop(two.Make()), kCompanyNotConvertedExit);
     const std::string head = "select desktop banner variables fields";
     EXPECT_EQ(
         Joined(two.log),
         head + " close " + head + " blocks settings recover tables parameters open mapping confirm update close leave");
     EXPECT_EQ(OpenMarkCount(), 0u);
+}
+
+// One company that could not be worked on is enough for exit code 3, wherever it stands in the
+// run, and the companies after it are still worked on. Esc in the mapping dialog is no failure,
+// and it does not hide the failure of another company.
+TEST_F(CompanyLoop, OneFailedCompanyAnywhereInTheRunGivesExitCode3) {
+    const std::string head = "select desktop banner variables fields";
+    const std::string toMapping = head + " blocks settings recover tables parameters open mapping";
+    const std::string noFields = head + " close ";
+    const std::string noTables = head + " blocks settings recover tables close ";
+    const std::string escaped = toMapping + " close ";
+    const std::string done = toMapping + " confirm update close ";
+    struct Case {
+        std::vector<std::string> failing;  // one for each company
+        int exit;
+        std::string steps;
+    } cases[] = {
+        {{"", ""}, 0, done + done},
+        {{"", "fields"}, 3, done + noFields},
+        {{"tables", ""}, 3, noTables + done},
+        {{"", "tables", ""}, 3, done + noTables + done},
+        {{"mapping", ""}, 0, escaped + done},
+        {{"mapping", "fields"}, 3, escaped + noFields},
+        {{"fields", "mapping"}, 3, noFields + escaped},
+    };
+    for (const auto& c : cases) {
+        ResetCore();
+        ResetProgram();
+        FakeSteps fake;
+        fake.selections.assign(c.failing.size(), true);
+        fake.failingPerCompany = c.failing;
+        EXPECT_EQ(program::CompanyLoop(fake.Make()), c.exit) << c.steps;
+        EXPECT_EQ(Joined(fake.log), c.steps + "leave");
+        EXPECT_EQ(OpenMarkCount(), 0u) << c.steps;
+    }
+}
+
+TEST_F(CompanyLoop, StepOkFollowsTheLatestCompany) {
+    FakeSteps fake;
+    fake.selections = {true, true, true};
+    fake.failingPerCompany = {"", "tables", ""};
+    const CompanySteps steps = fake.Make();
+    for (const bool ok : {true, false, true}) {
+        EXPECT_TRUE(CompanyTurn(steps));
+        EXPECT_EQ(Program().stepOk, ok);
+    }
 }
 
 // A script that chose a company learns from the exit code whether its
